When a refusal text does not fit the caller's buffer, it is cut at a byte count. The Japanese text is UTF-8, so the cut can fall inside a character and leave one or two stray bytes before the NUL. Whatever displays or converts the text then meets an invalid sequence. A text that is cut short should end after its last whole character, still NUL-ended and within the given size, and nothing should follow the point where it was cut. English texts, and texts that fit, must come out exactly as they do today.

All the text goes through add, which lets vsnprintf write at t.out + t.len and then moves t.len along by the length the whole piece would have had. When that goes past the buffer, t.len is set to t.size - 1, where vsnprintf has put the NUL. This is correct arithmetic for bytes, but it treats a byte as a character. That holds for the English sentences and fails for the Japanese ones, whose characters mostly take three bytes each in UTF-8.

Take a buffer of 9 bytes and a first piece of 27 bytes that begins 点のレ, with three bytes to each character. vsnprintf stores 8 bytes and the NUL, and t.len goes to 27 and then back to 8. The buffer now holds 点, の and the first two bytes of レ, which is not valid UTF-8. With the new lines the same call finds the lead byte of レ at index 6, sees that it announces three bytes while only two are there, and ends the text at 6, so the result is 点の. In a buffer of 10 bytes the third character is complete, and both the present and the new lines keep all 9 bytes.

Moving the end back is not enough by itself. At present a cut piece always leaves t.len at t.size - 1, so the check at the top of add drops whatever comes next. Once the end moves back to 6 in a buffer of 9, that check passes again, and a short following piece such as a space and a digit would be written straight after 点の. The sentence would then have lost its middle and still carry on, which is worse than a clean cut because it reads as if it were complete. So Text has to remember that a piece was cut, and add has to return early on that as well as on a buffer with only the NUL's byte left.

I could get the same effect by lowering t.size to t.len + 1 after a cut, since the existing check would then drop later pieces without a new member. I prefer the explicit full flag, because size is described as the limit of the buffer and should not change its meaning halfway through. The two places that build a Text set the flag to false beside the zero length, in keeping with how they already spell out every member.

The cut belongs in add and not in the two public functions. Only add knows that a piece was cut; afterwards, refusal_text could at most inspect the tail of the buffer. It also needs no language parameter: an ASCII byte is a whole character of one byte, so the new helper returns the same length for an English text. A first piece of 24 characters in 10 bytes still ends at 9, as the comment in add describes today.

The helper walks back over continuation bytes to the last lead byte and compares the bytes present with the number that the lead byte announces. Simply dropping the trailing continuation bytes and their lead would be shorter, but it would also throw away a last character that fits exactly. When a buffer is too small for even the first character, the helper returns 0 and add writes the NUL there, so the text is empty. A buffer of 1 byte never gets that far, because add returns at once and the NUL written beforehand stands.

Callers that pass a generous buffer get the same bytes as before, since a piece that fits only advances t.len. The Japanese form is requested by the app, and another part of the program exercises it for what is probably a conversion to Shift JIS, where a broken last character would be most awkward.

A test should give a Japanese reason to buffers of neighbouring sizes, so that the cut falls after one, two and three bytes of a character, and expect only whole characters each time. It should also use a reason made of several pieces, cut in an early one, and check that no later digit or space appears after the cut. The existing expectation that a short English buffer yields "there is " should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Builds one sentence in a caller's buffer, piece by piece, for a refused outline or a corner left
  * sharp. refusal_text writes the reason first and then the points that had no record; sharp_text
  * needs a single piece. The pieces go through add, which moves the end of a shared Text along, so
- * they must be added in reading order. Once the buffer is full, later pieces are dropped, so the
- * writers need no length checks of their own.
+ * they must be added in reading order. A piece that does not fit is cut after its last whole UTF-8
+ * character, and later pieces are dropped, so the writers need no length checks of their own.
  */
 #include "geometry/refusal.h"
 
@@ -16,25 +16,46 @@
 struct Text {
   char* out;
   std::size_t size;
-  // Characters written so far, without the NUL. The next piece starts here, over the old NUL.
+  // Bytes written so far, without the NUL. The next piece starts here, over the old NUL.
   std::size_t len;
+  // A piece was cut short, so the text is over, even if a few bytes are still free.
+  bool full;
 };
+
+// The length of the first `len` bytes of `text` without a UTF-8 character that is cut at their end.
+std::size_t whole_length(const char* text, std::size_t len) {
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+  std::size_t start = len;
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  if (start == len) return len;
+  // The first byte tells how many bytes its character has.
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t need = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return len - start < need ? start : len;
+}
 
 // The attribute lets the compiler check the values against the format; it counts parameters from
 // 1, so 2 is the format and 3 the first value.
 [[gnu::format(gnu_printf, 2, 3)]] void add(Text& t, const char* format, ...) {
-  // Only the NUL's byte is left. Leaving here also keeps size - len from wrapping below.
-  if (t.len + 1 >= t.size) return;
+  // The text was cut, or only the NUL's byte is left. Leaving here also keeps size - len from
+  // wrapping below.
+  if (t.full || t.len + 1 >= t.size) return;
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(t.out + t.len, t.size - t.len, format, args);
   va_end(args);
   if (n < 0) return;
   // vsnprintf returns the length the whole piece would have had, not what fitted. With 10 bytes, a
-  // first piece of 24 characters makes len 24, and the next line brings it back to 9, where the
-  // NUL stands.
+  // first piece of 24 English characters makes len 24, and the lines below bring it back to 9. With
+  // 9 bytes, Japanese characters of 3 bytes each end at 6, not at 8 inside the third.
   t.len += static_cast<std::size_t>(n);
-  if (t.len >= t.size) t.len = t.size - 1;
+  if (t.len < t.size) return;
+  t.len = whole_length(t.out, t.size - 1);
+  t.out[t.len] = '\0';
+  t.full = true;
 }
 
 // Each reason in English and in Japanese (UTF-8), the words of one language
@@ -147,7 +168,7 @@
   if (size == 0) return out;
   // Ends the text even if nothing is added, as with a size of 1.
   out[0] = '\0';
-  Text t{out, size, 0};
+  Text t{out, size, 0, false};
   bool ja = language == Language::kJapanese;
   add_reason(t, ja, why);
   add_no_record(t, ja, no_record);
@@ -157,7 +178,7 @@
 const char* sharp_text(char* out, std::size_t size, const Cut& cut) {
   if (size == 0) return out;
   out[0] = '\0';
-  Text t{out, size, 0};
+  Text t{out, size, 0, false};
   // A corner that turns straight back is told by its turn alone; t, from, to and room are not read
   // for it.
   if (cut.turns_back)
